The circle collider is documented to scale its radius by the larger axis of its node's scale, but the collider tests only check a circle of radius 1 on an unscaled node. A circle that ignored the scale, followed the smaller axis or stretched into an ellipse would still pass. Please cover circles on unevenly scaled nodes, both enlarged and shrunk, and a circle whose parent is scaled too. The tests should also cover a ray meeting the round edge, and scale and radius changes made after the circle exists. This matters because circles are the one shape that cannot follow an uneven scale exactly.

The circle section of `ScaleAndShapeChangesRebuildTheShape` sets a radius of 1 on a node whose scale is never touched, then asks about two diagonal points. (0.7, 0.7) is about 0.99 from the centre and must be inside, while (0.8, 0.8) is about 1.13 away and must be outside. That pair proves the shape is round, but it says nothing about scale, even though the test's name promises scale changes. The box just above it gets its offset checked under a scale, so the circle is the shape that is left behind.

The gap matters because the circle needs a rule of its own. A box can become a wider box, but a Box2D circle has a single radius, so an uneven scale has to be reduced to one factor. `CircleCollider2D` documents that factor as the larger axis. With the present checks, an implementation that used the x axis, the smaller axis or the average would give the same answers, because every one of those factors is 1 on an unscaled node.

I want a small table of radius and scale pairs that all come out as a circle of radius 1, so that the same probes serve every row. Radius 0.5 with scale (2, 1) and radius 0.5 with scale (1, 2) swap the larger axis, which catches code that always reads x or always reads y. Radius 2 with scale (0.25, 0.5) also gives 1, and it covers a shrinking node, where the larger axis is still below 1.

For the row with scale (2, 1), the point (0, 0.9) is the telling one. With the documented rule the radius is 1 and the point is inside. An ellipse would reach only 0.5 upwards, the smaller axis would give a radius of 0.5, and the average would give 0.75, so all three would miss it. The points at 1.1 on each axis bound the size from above, and (0.8, 0.8) again separates the circle from its bounding square.

A ray says more about the edge than a point does, because it returns a position and a normal. I aim it straight down at x = 0.6 from y = 5. On a unit circle it meets the edge at y = 0.8, and the normal there is (0.6, 0.8). An off-centre ray is better than one through the middle, since a box of the same width would also return a normal of (0, 1) for the central ray. The tolerance of 0.02 leaves room for float rounding. The ray goes through the whole world, so each row has to destroy its node and run a frame before the next circle takes the same place.

The parent case needs values that tell the combined scale from the separate ones. A parent scale of (1, 4) and a child scale of (1, 0.5) multiply to (1, 2), so a radius of 0.5 becomes 1. Taking the larger axis of each node first would give 4 times 1 and a radius of 2, and the point (0, 1.1) would then be inside. The child's own scale alone would leave the radius at 0.5 and lose (0, 0.9).

Changes after creation belong in the existing rebuild test, following the existing circle checks. Setting the node's scale to (1, 3) and running one frame must take the radius from 1 to 3, with 2.9 inside and 3.1 outside along x, the axis that was not scaled itself. Setting the radius to 0.5 afterwards must give 1.5 without a further frame, which shows that a rebuild keeps the current scale.

A fixture helper beside `polygon` can build the scaled circles, with the scale set before the component is added so that the first build already sees it. I call it `scaledCircle` because the rebuild test has a local named `circle`. I leave negative scales and scaled circle offsets out, since the documented radius rule does not settle either. The opening comment should list the radius among the inputs, and the checks that exist today stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks how box, circle and polygon colliders turn points, size, offset, node scale and layer
+ * Checks how box, circle and polygon colliders turn points, size, radius, offset, scale and layer
  * into shapes that queries can hit. The tests build nodes in the fixture's runtime and then ask
  * overlapPoint or raycast about spots just inside and just outside an expected edge. LogCapture
  * gathers the messages that bad input gives. Most changes are queried at once; frames run where a
@@ -26,6 +26,14 @@
         Node* n = Node::create("poly");
         auto* c = n->addComponent<PolygonCollider2D>();
         c->setPoints(std::move(points));
+        return c;
+    }
+    // The scale is set before the collider is added, so the first shape is built with it.
+    Collider2D* scaledCircle(float radius, Vec2 scale, Node* parent = nullptr) {
+        Node* n = Node::create("circle", parent);
+        n->setLocalScale({scale.x, scale.y, 1});
+        auto* c = n->addComponent<CircleCollider2D>();
+        c->setRadius(radius);
         return c;
     }
 };
@@ -96,6 +104,40 @@
     EXPECT_FALSE(c->overlapPoint({10.9f, 0}));
 }
 
+TEST_F(PhysicsColliderTest, CirclesScaleByTheLargerAxis) {
+    struct Case {
+        const char* name;
+        float radius;
+        Vec2 scale;
+    };
+    // Every row comes out as a circle of radius 1.
+    const std::vector<Case> cases{{"wide", 0.5f, {2, 1}}, {"tall", 0.5f, {1, 2}}, {"shrunk", 2, {0.25f, 0.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collider2D* collider = scaledCircle(c.radius, c.scale);
+        EXPECT_TRUE(collider->overlapPoint({0.9f, 0}));
+        EXPECT_TRUE(collider->overlapPoint({0, 0.9f}));
+        EXPECT_FALSE(collider->overlapPoint({1.1f, 0}));
+        EXPECT_FALSE(collider->overlapPoint({0, 1.1f}));
+        EXPECT_FALSE(collider->overlapPoint({0.8f, 0.8f})) << "still round";
+        // Off centre, the ray meets the edge at (0.6, 0.8), which is the normal there as well.
+        const RaycastHit2D hit = physics.raycast({0.6f, 5}, {0, -1}, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit.point.y, 0.8f, 0.02f);
+        EXPECT_NEAR(hit.normal.x, 0.6f, 0.02f);
+        EXPECT_NEAR(hit.normal.y, 0.8f, 0.02f);
+        collider->node().destroy();
+        // The ray sees the whole world, so this circle must be gone before the next one.
+        rt.frames(1);
+    }
+    // The scales multiply to (1, 2) before the larger axis is taken, so the radius is 1 again.
+    Node* parent = Node::create("parent");
+    parent->setLocalScale({1, 4, 1});
+    Collider2D* child = scaledCircle(0.5f, {1, 0.5f}, parent);
+    EXPECT_TRUE(child->overlapPoint({0, 0.9f}));
+    EXPECT_FALSE(child->overlapPoint({0, 1.1f}));
+}
+
 TEST_F(PhysicsColliderTest, ScaleAndShapeChangesRebuildTheShape) {
     Node* n = Node::create("box");
     auto* box = n->addComponent<BoxCollider2D>();
@@ -116,6 +158,14 @@
     // (0.8, 0.8) is about 1.13 from the centre and (0.7, 0.7) about 0.99, so the pair tells a
     // round shape from its bounding square.
     EXPECT_FALSE(circle->overlapPoint({0.8f, 0.8f}));
+    circle->node().setLocalScale({1, 3, 1});
+    rt.frames(1);
+    EXPECT_TRUE(circle->overlapPoint({2.9f, 0})) << "the larger axis counts in every direction";
+    EXPECT_FALSE(circle->overlapPoint({3.1f, 0}));
+    // As with the box's offset, no frame runs here. The radius is now 0.5 times 3.
+    circle->setRadius(0.5f);
+    EXPECT_TRUE(circle->overlapPoint({1.4f, 0}));
+    EXPECT_FALSE(circle->overlapPoint({1.6f, 0}));
 }
 
 TEST_F(PhysicsColliderTest, QueriesRespectLayerMasks) {
